Dragging the capture frame always follows the pointer in both directions. Someone who has lined the frame up horizontally and only wants it higher or lower loses that alignment to the slightest sideways drift of the hand. Holding Shift while moving the frame should keep it to a straight horizontal or vertical path from where the drag began, whichever way the pointer has gone further. The cursor should show which direction is in force. Pressing or releasing Shift during the drag should count from the next pointer movement. Moves without Shift, and resizing from a corner, should ask for the same rectangles as today.

In mouseMoveEvent, d is the pointer's whole travel since the press, taken as the global position minus startMouse_. For a move, the view asks the controls for drag_->home.translated(d), so both components of d always reach the frame. Nothing in that branch looks at the keyboard, so there is no way to say that one coordinate is already right. Anyone who has the frame aligned with a column of text and wants it lower has to keep the hand perfectly straight, or correct the other axis afterwards.

Shift is the usual key for constraining a drag, and the mouse event already carries the modifiers. I can therefore read the key on each move, without storing anything more in Drag and without needing keyboard events in this view. The drawback is that pressing Shift with the pointer at rest does nothing until the next movement. I think that is acceptable, because a drag produces movements constantly.

The constraint belongs on the offset, before the rectangle is built. The existing approach of starting rectangle plus whole movement suits this well: each wanted rectangle is computed afresh from home, so dropping one component of d puts that coordinate back at its starting value. Fixing the axis at the first movement would be the alternative. It would need extra state, though, and the first point or two of travel is a poor guide to what the user means. Comparing the two components of the whole travel each time lets the user change direction by simply going further the other way. The price is that a pointer close to the diagonal can switch axis, and far from the start that switch is a visible jump.

Take a home frame whose top-left corner is at (100, 200), and a pointer that has travelled 30 to the right and 8 down. The present code asks for a frame at (130, 208), whether or not Shift is held. With the new code and Shift down, the horizontal part is the longer one, so the request is for (130, 200). If the pointer goes on until its travel is (30, -90), the request with Shift becomes (100, 110), where today it would be (130, 110). Once Shift is released, the next movement uses the full d again and the frame returns under the pointer, so no travel is lost.

Two edge cases need a decision. When both components are equally long, I choose horizontal, so the result is deterministic. When the travel is exactly zero, no direction has been chosen yet, so the offset stays zero and the cursor remains the closed hand. The controls still snap and clamp what they are asked for, so the view only guarantees the rectangle it requests. A home position that has already been snapped will probably stay put on the held axis, but that is up to the implementation.

The cursor is the feedback for the constraint: a horizontal or vertical size cursor while it applies, and the closed hand otherwise. I set it through setCursorShape, which skips shapes that are already set, so repeated moves cost nothing. This does mean that a move drag now asserts its cursor on every mouse move. The viewfinder also calls setCursorShape with the arrow, and if it did so in the middle of such a drag, the next movement would put the drag's cursor back. I consider that correct. The comment in updateCursor says that the cursor chosen at the start stays, which would no longer be true, so it has to be reworded. The early return there remains right.

Resizing stays out of this. A corner drag passes an anchor and a target to resize, and zeroing one component of that target would mean something quite different from a straight path. I give that kind its own early return with the same arguments as now, which also leaves the comment about the starting position above the code for both kinds.

Tests should send moves with and without Shift to a fake FrameControls and check the rectangle passed to drag and the resulting cursorShape. Useful cases are mostly horizontal travel, mostly vertical travel, equal components, and Shift released halfway through a drag. One more case should hold Shift during a corner drag and expect the target passed to resize to be the grabbed corner plus the full movement.

@@ -3,7 +3,8 @@
  * turns clicks, drags, scrolling and pinches on it into operations on a FrameControls. One layout
  * gives the rectangles for both painting and hit tests, so what is seen and what can be clicked
  * agree. A press either runs a button's operation or stores a drag; each move then asks the
- * controls for a new rectangle, and the release saves it. The view does not change its own
+ * controls for a new rectangle, and the release saves it. Shift held while the frame is moved
+ * keeps it to a horizontal or vertical path. The view does not change its own
  * geometry during a drag: sizes and status come in through setRegionSize and setState, which
  * repaint only on a change.
  */
@@ -92,6 +93,20 @@
 std::array<QPointF, 4> cornersOf(const QRectF& r) {
     return {QPointF(r.left(), r.top()), QPointF(r.right(), r.top()), QPointF(r.left(), r.bottom()),
             QPointF(r.right(), r.bottom())};
+}
+
+// What a pointer movement means for a frame being moved: how far the frame should go from its
+// start, and the cursor that shows the directions open to it.
+struct MoveStep {
+    QPointF offset;
+    Qt::CursorShape cursor;
+};
+// Kept to one axis, the movement loses its shorter part: (30, 8) becomes (30, 0). Equal parts
+// count as horizontal. Without any movement there is no direction to show yet.
+MoveStep moveStep(QPointF d, bool oneAxis) {
+    if (!oneAxis || d.isNull()) return {d, Qt::ClosedHandCursor};
+    if (std::abs(d.x()) >= std::abs(d.y())) return {QPointF(d.x(), 0), Qt::SizeHorCursor};
+    return {QPointF(0, d.y()), Qt::SizeVerCursor};
 }
 
 // The readability status of the chip: dot colour and words for a size in phone points.
@@ -220,8 +235,8 @@
 }
 
 void FrameView::updateCursor(QPointF p) {
-    // During a drag the cursor chosen at its start stays, even when the pointer crosses a button
-    // or corner.
+    // During a drag the cursor belongs to the drag, even when the pointer crosses a button or
+    // corner: press chooses it, and mouseMoveEvent adapts it while the frame is moved.
     if (drag_) return;
     setCursorShape(cursorAt(p));
 }
@@ -290,10 +305,15 @@
     // The wanted position is the starting one plus the whole movement, not a sum of steps, so
     // snapping or clamping along the way loses no pointer travel. With a start at x = 100 and the
     // pointer 30 to the right, 130 is asked for, wherever the frame was held before.
-    if (drag_->kind == Drag::move)
-        controls->drag(drag_->home.translated(d));
-    else
+    if (drag_->kind == Drag::resize) {
         controls->resize(drag_->anchor, drag_->corner + d);
+        return;
+    }
+    // Shift drops the shorter part of that movement. It is read anew on each move and the axis
+    // follows from the whole movement, so the key can be pressed or released during the drag.
+    const MoveStep step = moveStep(d, event->modifiers().testFlag(Qt::ShiftModifier));
+    setCursorShape(step.cursor);
+    controls->drag(drag_->home.translated(step.offset));
 }
 
 void FrameView::mouseReleaseEvent(QMouseEvent* event) {
